Field decoding in the Paradox table reader is hard to check and easy to break. One function holds the rules for all types. The integer and floating-point cases test the field's type a second time inside a shared case, and an unreadable value is reported by setting a caller's flag just before returning the same null that an empty field gives.

Make the outcome of decoding a field say by itself whether its bytes were unreadable, and keep reading a stored number apart from judging it for its type. Rows, unreadable lists and raw texts must come out exactly as today.

`decode` has three possible outcomes for a field: a value, an empty field, or bytes that make no value. Its return type expresses only two of them. An empty field and a broken one both return a null `QVariant`, and the difference travels through `bool& unreadable`, which the function sets but never clears. The comment above it has to tell the caller to pass the flag in as false, and `row` needs its own comment to explain why the variable is declared inside the loop.

That arrangement is fragile in a quiet way. Each refusal takes two statements, `unreadable = true;` and `return {};`, and they have to stay together. If someone adds a range check and writes only the return, the code compiles, the row gets a null, and damaged data passes for an empty field. Nothing in the types points to the mistake, and for a reader of old tables that is the worst kind of mistake, because the user is never told that a value was lost.

The second awkwardness is in the shared cases. Long, AutoInc, Date and Time enter one case because the library reads them with the same getter, and the code then compares `fields[field].type` with Date and again with Time to find out which rule applies. Number, Currency and Timestamp do the same with the double getter. So the switch has already chosen by type, and the type is tested again a few lines below.

The cause is that two steps are interleaved. The first gets a number out of the bytes and settles whether the field is empty. The second judges that number for the field's type and settles whether it is unreadable. The first depends on the library and on the field's width, while the second is arithmetic on a `long` or a `double` and needs neither. Once they are separate, the types can share the first step and have their own second step, with no repeated test for Date, Time or Timestamp.

For the result I use a small struct, `Decoded`, with the value and an `unreadable` flag that defaults to false. A default `Decoded` is therefore an empty field, and the `return {};` statements that remain in the switch keep meaning exactly that. A refusal is one statement, `return unreadableField();`, which cannot be half written. An alternative would be a special `QVariant` that stands for unreadable, but `row` hands its values to callers, so such a marker would have to be filtered out before it got there.

For the first step I add two members of `Impl`, `storedInteger` and `storedDouble`, which return a `std::optional`. An empty optional means an empty field, so the number 0 cannot be confused with it. They have to be members because the getters need `doc`, and the field's type and width come from `fields` and `header`. The second step goes into plain functions in the anonymous namespace: `wholeNumber`, `realNumber`, `dateOfDay`, `timeOfDay` and `timestampOf`. A short template, `ifStored`, joins the two steps, so each of these groups of types takes one line in the switch.

I considered choosing a decoder for each field when the table is opened and storing a function pointer for it. That would avoid running the switch for every value, but it would add state to `Impl` and gain nothing in clarity. A switch over the enum names every type in one place, and a compiler that warns about missing enumerators can still do so. I also do not replace the library's getters with byte handling of my own. The stored format is the library's business here, and this work is about how the outcome is expressed.

`storedInteger` takes in Short as well, because Short has the same rule for emptiness: if all the field's bytes are zero, the field is empty. The width still comes from `header.fieldBytes[field]`, so the test looks only at bytes that belong to the field. That matters for the 4-byte types, since the present comment says that the library's own null test reads 8 bytes on 64-bit systems. Short keeps its own getter, because it needs a `short` to write into, and the result widens to `long` without loss.

A Time field shows the refusal path. Suppose it stores 86400000, one millisecond past the largest accepted time, 86399999. Today the bytes are not all zero, the getter fills `value`, the check `value >= kMsPerDay` holds, the flag is set and a null is returned, so `row` appends the null and lists the index in `result.unreadable`. In the new form `storedInteger` gives 86400000, `timeOfDay` applies the same comparison and returns `unreadableField()`, and `row` does the same two things. A Time field with four zero bytes gives a null in both forms, and its index is not listed.

A Timestamp of 90000000 shows the path that succeeds. Dividing by the milliseconds of a day and taking the floor gives day 1, and 3600000 remains, so the value is 0001-01-01 01:00 in UTC both before and after. The order of the checks matters here. `timestampOf` must refuse a value that is not finite before it does anything else, because a NaN passes both range comparisons and would then be cast to an integer. Today one finiteness check serves Number, Currency and Timestamp together, so once they are separate, `realNumber` and `timestampOf` each need their own.

BCD does not fit the two steps, because the library returns text and that text can fail to parse, so it stays inside the switch. Only its three refusals change form. The digit count is still compared before the library is called, since the present comment says that a mismatch makes the library fail without freeing its buffer. The handling of the returned buffer and of the decimal separator stays as it is. Logical and Bytes also stay in place and only wrap their values.

Alpha has a duplicate worth removing along the way. `decode` and `rawText` both find the end of the text with `qstrnlen` limited to the field's width, because a text that fills its field has no NUL after it. The two must agree, so one helper, `textBytes`, now serves both. The import of the old tables reads scrambled passwords through `rawText`, and it still gets the stored bytes undecoded. An empty text still becomes a null in `row`, while `rawText` still returns an empty array for it.

In `row` the loop becomes simpler. It takes one `Decoded` per field, appends its value and lists the index when the flag is set. The append must stay unconditional, because a null holds the place of an unreadable field and keeps positions in `values` equal to field indexes. No public signature changes, since `Impl` and the helpers are private to this source, so callers of `row` and `rawText` need no change.

Tests should pin the boundary between empty and unreadable for each type that has one. A Date of zero bytes must give a null that is not listed, and a day past the last accepted one must give a null that is. Times of 86399999 and 86400000 belong on opposite sides, and a Timestamp that is not finite must be listed. A Short or Long that stores 0 with the top bit set must read as 0 and not as null, and a BCD value with the wrong digit count must be listed. A record that has a good field after a bad one would confirm that nothing carries over from one field to the next, and an Alpha field filled to its full width should give the same characters through `row` and through `rawText` followed by `decodeText`.

@@ -3,8 +3,10 @@
  * checks the header, gives pxlib a masked view of the stream, compares both readings of the header
  * and then walks the block chain into blockNumbers and rowsBefore. Later, row and rawText find the
  * block of a record by binary search, read the record through pxlib into one shared buffer and
- * take the fields from it. The const methods share that buffer and the stream position, so one
- * table must not be read from two threads at once.
+ * take the fields from it. Most numbers are decoded in two steps: reading the stored number tells
+ * whether the field is empty, and judging it for the field's type tells whether it is unreadable.
+ * The const methods share the record buffer and the stream position, so one table must not be read
+ * from two threads at once.
  */
 #include "admin/paradox_table.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 extern "C" {
@@ -37,6 +40,72 @@
 bool allZero(const char* data, int size)
 {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// What the stored bytes of one field amount to. An empty field and an unreadable one both have a
+// null value; the flag tells them apart.
+struct Decoded {
+    QVariant value;
+    bool unreadable = false;
+};
+
+Decoded unreadableField()
+{
+    return {QVariant(), true};
+}
+
+// The bytes of an Alpha field up to its first NUL. Text that fills the field has no NUL after it,
+// so the search stops at the field's width.
+QByteArray textBytes(const char* data, int size)
+{
+    return QByteArray(data, static_cast<qsizetype>(qstrnlen(data, static_cast<size_t>(size))));
+}
+
+// The next five functions judge a number that a field does store and give it the field's type.
+Decoded wholeNumber(long value)
+{
+    return {QVariant(qint64(value))};
+}
+
+Decoded realNumber(double value)
+{
+    return std::isfinite(value) ? Decoded{QVariant(value)} : unreadableField();
+}
+
+Decoded dateOfDay(long day)
+{
+    if (day < 1 || day > kLastDay)
+        return unreadableField();
+    return {QVariant(QDate::fromJulianDay(day + kJulianDayOfDayZero))};
+}
+
+Decoded timeOfDay(long ms)
+{
+    // The largest time accepted is 86399999, or 23:59:59.999.
+    if (ms < 0 || ms >= kMsPerDay)
+        return unreadableField();
+    return {QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)))};
+}
+
+Decoded timestampOf(double ms)
+{
+    if (!std::isfinite(ms))
+        return unreadableField();
+    // Splits milliseconds into whole days and the rest: 90000000 gives day 1 and 3600000, so
+    // 0001-01-01 01:00. The day is checked before it is cast to an integer.
+    const double days = std::floor(ms / kMsPerDay);
+    if (days < 1 || days > kLastDay)
+        return unreadableField();
+    const QDate date = QDate::fromJulianDay(qint64(days) + kJulianDayOfDayZero);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - days * kMsPerDay));
+    return {QVariant(QDateTime(date, time, Qt::UTC))}; // a Paradox timestamp has no time zone
+}
+
+// Judges a stored number with `judge`; without one the field is empty.
+template <typename Number>
+Decoded ifStored(const std::optional<Number>& stored, Decoded (*judge)(Number))
+{
+    return stored ? judge(*stored) : Decoded{};
 }
 
 } // namespace
@@ -70,7 +139,10 @@
     void collectBlocks();
     long blockPosition(int number) const;
     void readRecord(int index) const; // into `record`
-    QVariant decode(int field, const char* data, bool& unreadable) const;
+    // In these three, `data` points at the first byte of the field in the record.
+    std::optional<long> storedInteger(int field, const char* data) const;
+    std::optional<double> storedDouble(int field, const char* data) const;
+    Decoded decode(int field, const char* data) const;
 
     // The allocation callbacks receive just the pxdoc_t, so the Impl travels in its error
     // handler's user data. Without an Impl, memory is still served but not tracked.
@@ -212,84 +284,65 @@
     return header.headerSize + long(number - 1) * header.blockSize;
 }
 
-// Turns the stored bytes of one field into a value. A null result with `unreadable` untouched
-// means an empty field, or a memo or binary one; the flag is set when the bytes make no value. It
-// is not cleared here, so the caller passes it in as false.
-QVariant ParadoxTable::Impl::decode(int field, const char* data, bool& unreadable) const
+// The number in a Short, Long, AutoInc, Date or Time field, or nothing when the field is empty.
+std::optional<long> ParadoxTable::Impl::storedInteger(int field, const char* data) const
+{
+    char* raw = const_cast<char*>(data); // the library's getters take non-const pointers
+    const int size = header.fieldBytes[field];
+    // Zero bytes mean an empty field, not the number 0, which Paradox stores with the top bit set.
+    // The library's null test for a long reads 8 bytes on 64-bit systems; decide here, from the
+    // bytes of the field.
+    if (allZero(data, size))
+        return std::nullopt;
+    if (fields[field].type == ParadoxType::Short) {
+        short value = 0;
+        PX_get_data_short(doc, raw, size, &value);
+        return value;
+    }
+    long value = 0;
+    PX_get_data_long(doc, raw, size, &value);
+    return value;
+}
+
+// The number in a Number, Currency or Timestamp field, or nothing when the field is empty.
+std::optional<double> ParadoxTable::Impl::storedDouble(int field, const char* data) const
+{
+    double value = 0;
+    // A result of 0 is taken as an empty field, which keeps it apart from a stored 0.0.
+    if (PX_get_data_double(doc, const_cast<char*>(data), header.fieldBytes[field], &value) == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Turns the stored bytes of one field into a value. A null value not marked unreadable means an
+// empty field, or a memo or binary one.
+Decoded ParadoxTable::Impl::decode(int field, const char* data) const
 {
     char* raw = const_cast<char*>(data); // the library's getters take non-const pointers
     const int size = header.fieldBytes[field];
     switch (fields[field].type) {
     case ParadoxType::Alpha: {
-        // Text that fills the field has no NUL after it, so the search stops at the field's width.
-        const auto length = static_cast<qsizetype>(qstrnlen(data, static_cast<size_t>(size)));
-        return length == 0 ? QVariant() : QVariant(codec->decode(QByteArray(data, length)));
-    }
-    case ParadoxType::Short: {
-        // Zero bytes mean an empty field, not the number 0, which Paradox stores with the top bit
-        // set.
-        if (allZero(data, size))
-            return {};
-        short value = 0;
-        PX_get_data_short(doc, raw, size, &value);
-        return QVariant(qint64(value));
-    }
+        const QByteArray text = textBytes(data, size);
+        return text.isEmpty() ? Decoded{} : Decoded{QVariant(codec->decode(text))};
+    }
+    case ParadoxType::Short:
     case ParadoxType::Long:
     case ParadoxType::AutoInc:
+        return ifStored(storedInteger(field, data), wholeNumber);
     case ParadoxType::Date:
-    case ParadoxType::Time: {
-        // The library's null test reads 8 bytes on 64-bit systems; decide
-        // here, from the 4 bytes of the field.
-        if (allZero(data, size))
-            return {};
-        long value = 0;
-        PX_get_data_long(doc, raw, size, &value);
-        if (fields[field].type == ParadoxType::Date) {
-            if (value < 1 || value > kLastDay) {
-                unreadable = true;
-                return {};
-            }
-            return QVariant(QDate::fromJulianDay(value + kJulianDayOfDayZero));
-        }
-        if (fields[field].type == ParadoxType::Time) {
-            // The largest time accepted is 86399999, or 23:59:59.999.
-            if (value < 0 || value >= kMsPerDay) {
-                unreadable = true;
-                return {};
-            }
-            return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(value)));
-        }
-        return QVariant(qint64(value));
-    }
+        return ifStored(storedInteger(field, data), dateOfDay);
+    case ParadoxType::Time:
+        return ifStored(storedInteger(field, data), timeOfDay);
     case ParadoxType::Number:
     case ParadoxType::Currency:
-    case ParadoxType::Timestamp: {
-        double value = 0;
-        // A result of 0 is taken as an empty field, which keeps it apart from a stored 0.0.
-        if (PX_get_data_double(doc, raw, size, &value) == 0)
-            return {};
-        if (!std::isfinite(value)) {
-            unreadable = true;
-            return {};
-        }
-        if (fields[field].type != ParadoxType::Timestamp)
-            return QVariant(value);
-        // Splits milliseconds into whole days and the rest: 90000000 gives day 1 and 3600000, so
-        // 0001-01-01 01:00. The day is checked before it is cast to an integer.
-        const double days = std::floor(value / kMsPerDay);
-        if (days < 1 || days > kLastDay) {
-            unreadable = true;
-            return {};
-        }
-        const QDate date = QDate::fromJulianDay(qint64(days) + kJulianDayOfDayZero);
-        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(value - days * kMsPerDay));
-        return QVariant(QDateTime(date, time, Qt::UTC)); // a Paradox timestamp has no time zone
-    }
+        return ifStored(storedDouble(field, data), realNumber);
+    case ParadoxType::Timestamp:
+        return ifStored(storedDouble(field, data), timestampOf);
     case ParadoxType::Logical: {
         char value = 0;
         if (PX_get_data_byte(doc, raw, size, &value) == 0)
             return {};
-        return QVariant(value != 0);
+        return {QVariant(value != 0)};
     }
     case ParadoxType::Bcd: {
         if (data[0] == 0)
@@ -299,15 +352,11 @@
         const int decimals = fields[field].size;
         // The low six bits hold the digit count: a first byte of 0xC2 gives 2 and passes for a
         // field with 2 decimals.
-        if ((static_cast<unsigned char>(data[0]) & 0x3F) != decimals) {
-            unreadable = true;
-            return {};
-        }
+        if ((static_cast<unsigned char>(data[0]) & 0x3F) != decimals)
+            return unreadableField();
         char* text = nullptr;
-        if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(raw), decimals, &text) <= 0 || !text) {
-            unreadable = true;
-            return {};
-        }
+        if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(raw), decimals, &text) <= 0 || !text)
+            return unreadableField();
         // The library writes the C locale's decimal point.
         QByteArray digits(text);
         // `digits` has its own copy by now. Freeing through the document reaches release, which
@@ -316,14 +365,10 @@
         digits.replace(',', '.');
         bool ok = false;
         const double value = digits.toDouble(&ok);
-        if (!ok) {
-            unreadable = true;
-            return {};
-        }
-        return QVariant(value);
+        return ok ? Decoded{QVariant(value)} : unreadableField();
     }
     case ParadoxType::Bytes:
-        return allZero(data, size) ? QVariant() : QVariant(QByteArray(data, size));
+        return allZero(data, size) ? Decoded{} : Decoded{QVariant(QByteArray(data, size))};
     case ParadoxType::Memo:
     case ParadoxType::Blob:
     case ParadoxType::FormattedMemo:
@@ -403,8 +448,7 @@
     // builds only.
     Q_ASSERT(d.fields[field].type == ParadoxType::Alpha);
     d.readRecord(index);
-    const char* data = d.record.constData() + d.offsets[field];
-    return QByteArray(data, static_cast<qsizetype>(qstrnlen(data, size_t(d.header.fieldBytes[field]))));
+    return textBytes(d.record.constData() + d.offsets[field], d.header.fieldBytes[field]);
 }
 
 QString ParadoxTable::decodeText(const QByteArray& bytes) const
@@ -436,12 +480,11 @@
     ParadoxRow result;
     result.values.reserve(d.fields.size());
     for (qsizetype i = 0; i < d.fields.size(); ++i) {
-        // Starts afresh for each field, because decode only ever sets it.
-        bool unreadable = false;
+        const Decoded decoded = d.decode(static_cast<int>(i), d.record.constData() + d.offsets[i]);
         // An unreadable field still adds a null, so positions in `values` keep matching the field
         // indexes.
-        result.values.append(d.decode(static_cast<int>(i), d.record.constData() + d.offsets[i], unreadable));
-        if (unreadable)
+        result.values.append(decoded.value);
+        if (decoded.unreadable)
             result.unreadable.append(static_cast<int>(i));
     }
     return result;
